When the module tests fail outside the DLL's own logic, the output rarely says why. A DLL that will not load gives no Windows error. A missing export is not named, and a missing DllCanUnloadNow makes TearDown call a null pointer. A regsvr32 that cannot start says nothing, and one that hangs looks like an odd exit code. Registry read errors appear as missing values, and registration failures do not say which class was being checked. The running-device test should also show the port and controller history. Failures should identify their cause; passing runs must stay as they are.

These tests depend on things beyond the driver's code: the DLL has to load from its path, regsvr32 has to start and finish, and the registry has to be readable. When one of these goes wrong, the present failure says that a step failed but drops the reason Windows gave for it. I want to keep that reason and print it with the failure, without changing what any check accepts.

The first case is SetUp. LoadLibraryW returns null for a missing file, for a missing dependency and for a DLL of the wrong architecture alike, and the assertion prints only "cannot load" and the path. Those three causes need different fixes, and GetLastError tells the wrong architecture apart from the other two. With a missing dependency, for example, the present message ends after the path, while the new one continues with "error 126" and the system's text for it.

The error code has to be read straight after the failing call. If I call GetLastError inside the streamed message, the comparison and the string work before it may already have overwritten the value. So I keep the path in a local variable, which avoids building it twice, and store the code on the line after LoadLibraryW. On success that stored value means nothing, but it is used only when the assertion fails.

The exports have a similar problem. The four pointers are checked in one condition, so a failure prints the expression and false, and the reader has to inspect the DLL to find the missing name. I collect the missing names in a string and stream it after the same condition. If only DllUnregisterServer is absent, the message names DllUnregisterServer alone, and if two are absent it names both. Four separate assertions would stop at the first missing export and hide the rest.

There is a real fault behind that assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, and by then module_ is set. TearDown checks only module_ before it calls canUnloadNow_, so a DLL without DllCanUnloadNow leads to a call through a null pointer. That can end the whole test program just after the useful message. I guard that call on its own pointer and leave FreeLibrary under the module_ check, so the module is still freed. The check itself loses nothing, because SetUp has already failed the test in that case.

For the error text I use one small function built on FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders that we cannot fill. It always prints the number and adds the text when the system has one, so an unknown code still gives something to look up. System messages usually end in a line break, and I trim it because ReadString puts a closing bracket after the message. The standard library's std::system_category could do much the same, but how well it describes Windows codes depends on the library version, and this file already calls the Windows API directly.

ReadString turns any failure of RegGetValueW into "<missing>". That is right for ERROR_FILE_NOT_FOUND but misleading for the rest. The function passes RRF_RT_REG_SZ and a fixed buffer of 1024 characters, so a value of another type or a longer string also fails, although the value is there. I keep "<missing>" for the not-found code and return the error in angle brackets otherwise. A string that does not fit gives ERROR_MORE_DATA, which is 234: it reads as "<missing>" today and will start with "<error 234". Both are still unequal to any expected name or path, so a comparison that fails today also fails afterwards.

RunRegsvr32 has the largest gap. If CreateProcessW fails, the function returns false without recording anything, and the caller can only say that regsvr32 failed. A blocked executable and a missing one then look the same. I take the error code immediately and report it with the command line. I copy the command line to a narrow string before the call, because CreateProcessW may write into the buffer it is given.

The wait has its own trap. After 60 seconds the function asks for the exit code anyway, and a process that is still running reports STILL_ACTIVE, which is 259. The present message is therefore "exit code 259", which looks like an answer from regsvr32. I considered deciding on the result of WaitForSingleObject, but a process that finishes with 0 between the timeout and the query passes today, and a failure based on the wait would change that. Testing the code that GetExitCodeProcess returns keeps the present pass rule and still names the hang.

For the codes regsvr32 does return, I add short explanations for 1 to 5, which are its known values: wrong arguments, OLE initialization, loading the DLL, finding the export, and the export returning a failure. With exit code 5 on "/u", the present text is "regsvr32 /u exit code 5". The new text shows the full command line, the same code, and that the called export returned a failure. Any other code is printed without an explanation, because a guess would be worse than the bare number. A failed GetExitCodeProcess also needs its own branch: code starts at 1 there, and explaining it as wrong arguments would be false.

The registration test goes through kClasses twice, once after registering and once after unregistering. A failed comparison prints the expected and actual values, but a key that survives "/u" gives only an expression containing name and true as the actual value. SCOPED_TRACE with the class name and CLSID adds both to any failure inside the loop body. That covers the whole body with one line per loop, where a message on each expectation would repeat the same text many times.

The running-device test checks the result of Initialize, then that the simulated port is open, then that releasing the device closes it. A failure there raises the question of what the device did before that point. The host keeps the log of the port created last even after that port is gone, and the simulator can dump its transcript. A small lambda joins the two, and I stream it on the initialization check, the two port checks, the live port count and the unload check after the release. It has to be a lambda and not a string made up front, because the history differs at each check.

I leave out the history on the S_FALSE check between the two halves. If that check fails, the module's count is wrong while a device is alive, and the port log has little to say about it. None of these streamed expressions run when a check passes, since GoogleTest evaluates the message only on failure, so a passing run makes no additional calls to the port log or the simulator.

I add no test for the messages themselves, since they live in the test program and its existing cases already run through every changed function on the successful path. What has to hold is that the conditions are the same: the four exports are still required, any non-zero exit code still fails, and the registry comparisons still expect the same strings. The failure branches are best checked by hand, for instance by renaming the DLL beside the test program and reading the result. Nothing outside this file has to change, because Narrow, Widen, LastPortLog and Dump are already declared in headers it includes directly or through them.

@@ -30,6 +30,21 @@
 // name.
 std::wstring DllPath() { return ProgramDirectory() + L"bkw_d_lambda10.dll"; }
 
+// A Windows error code for a failure message: the number, then the system's text for it when there
+// is one. Callers read GetLastError right after the call that failed, before anything else can
+// overwrite it.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, 512, nullptr);
+    std::wstring message(buffer, length);
+    // System messages end in a line break, which would split the failure message.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    if (!message.empty()) text += ": " + Narrow(message);
+    return text;
+}
+
 // An export as the function it is. GetProcAddress's type says nothing of the
 // signature; going through void(*)(), the type that stands for any function, says so
 // to the compiler too.
@@ -46,20 +61,31 @@
 class LoadedDll : public ::testing::Test {
 protected:
     void SetUp() override {
-        module_ = LoadLibraryW(DllPath().c_str());
+        const std::wstring path = DllPath();
+        module_ = LoadLibraryW(path.c_str());
+        const DWORD loadError = GetLastError();
         // If this fails, module_ stays null and TearDown neither queries nor frees the DLL.
-        ASSERT_NE(nullptr, module_) << "cannot load " << Narrow(DllPath());
+        ASSERT_NE(nullptr, module_) << "cannot load " << Narrow(path) << ": " << ErrorText(loadError);
         getClassObject_ = Export<GetClassObjectFn>(module_, "DllGetClassObject");
         canUnloadNow_ = Export<NoArgFn>(module_, "DllCanUnloadNow");
         register_ = Export<NoArgFn>(module_, "DllRegisterServer");
         unregister_ = Export<NoArgFn>(module_, "DllUnregisterServer");
-        ASSERT_TRUE(getClassObject_ && canUnloadNow_ && register_ && unregister_);
+        // The names of the exports that are not there, so that one failure tells all of them.
+        std::string missing;
+        if (!getClassObject_) missing += " DllGetClassObject";
+        if (!canUnloadNow_) missing += " DllCanUnloadNow";
+        if (!register_) missing += " DllRegisterServer";
+        if (!unregister_) missing += " DllUnregisterServer";
+        ASSERT_TRUE(getClassObject_ && canUnloadNow_ && register_ && unregister_)
+            << Narrow(path) << " does not export:" << missing;
     }
     void TearDown() override {
         if (module_) {
             // Asked before FreeLibrary, because the export's pointer is only good while the module
-            // is mapped.
-            EXPECT_HR(S_OK, canUnloadNow_()) << "an object of the DLL is still alive";
+            // is mapped. TearDown also runs after a failed SetUp, when the export may be missing.
+            if (canUnloadNow_) {
+                EXPECT_HR(S_OK, canUnloadNow_()) << "an object of the DLL is still alive";
+            }
             FreeLibrary(module_);
         }
     }
@@ -149,15 +175,20 @@
     ComPtr<IDevice> device;
     ASSERT_HR(S_OK, Factory(CLSID_Lambda10Dev)->CreateInstance(nullptr, __uuidof(IDevice),
                                                                reinterpret_cast<void**>(device.GetAddressOf())));
-    ASSERT_HR(S_OK, device->Initialize(5));
-    EXPECT_TRUE(controller.IsPortOpen());
+    // What the device asked of its port and what the controller made of it, up to the check that
+    // fails. The port's log is kept after the port is gone.
+    const auto history = [&controller] {
+        return "\nport calls:\n" + Narrow(host::LastPortLog().Joined()) + "\ncontroller:\n" + controller.Dump();
+    };
+    ASSERT_HR(S_OK, device->Initialize(5)) << history();
+    EXPECT_TRUE(controller.IsPortOpen()) << history();
     EXPECT_HR(S_FALSE, canUnloadNow_());
     // The last reference goes while the device is still initialized; the release must close the
     // port on its own.
     device.Reset();
-    EXPECT_HR(S_OK, canUnloadNow_());
-    EXPECT_FALSE(controller.IsPortOpen());
-    EXPECT_EQ(0, host::LivePortCount());
+    EXPECT_HR(S_OK, canUnloadNow_()) << history();
+    EXPECT_FALSE(controller.IsPortOpen()) << history();
+    EXPECT_EQ(0, host::LivePortCount()) << history();
     // The routes are cleared and the port classes revoked in the reverse order of setup.
     host::ClearPortRoutes();
     host::RevokePortClasses();
@@ -170,8 +201,10 @@
     // key's default value, and RRF_RT_REG_SZ refuses any other type.
     wchar_t buffer[1024] = {};
     DWORD size = sizeof buffer;
-    if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return L"<missing>";
+    const LONG status = RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+    // Anything else, such as another type or a text too long for the buffer, is not a missing value.
+    if (status != ERROR_SUCCESS) return L"<" + Widen(ErrorText(static_cast<DWORD>(status))) + L">";
     return buffer;
 }
 
@@ -182,23 +215,47 @@
     return true;
 }
 
+// The step at which regsvr32 gave up, by its exit code; empty for a code it does not define.
+const char* Regsvr32Step(DWORD code) {
+    switch (code) {
+        case 1: return " (its arguments are wrong)";
+        case 2: return " (OLE could not be initialized)";
+        case 3: return " (the DLL could not be loaded)";
+        case 4: return " (the DLL lacks the export it calls)";
+        case 5: return " (the export it called returned a failure)";
+        default: return "";
+    }
+}
+
 bool RunRegsvr32(const std::wstring& arguments) {
     // /s keeps regsvr32 from showing dialogs; an empty argument registers and "/u" unregisters.
     // The DLL path is quoted in case it holds spaces.
     std::wstring command = L"regsvr32.exe /s " + arguments + L" \"" + DllPath() + L"\"";
+    // Copied for the messages before CreateProcessW gets the buffer.
+    const std::string shown = Narrow(command);
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command buffer, so the string's non-const data is passed.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD startError = GetLastError();
+        ADD_FAILURE() << "cannot start " << shown << ": " << ErrorText(startError);
+        return false;
+    }
     // Waits at most 60 seconds. A process still running then reports STILL_ACTIVE, which is not 0,
     // so it counts as a failure.
     WaitForSingleObject(pi.hProcess, 60000);
     // Starts non-zero so that a failed GetExitCodeProcess also counts as a failure.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    std::string outcome;
+    if (!GetExitCodeProcess(pi.hProcess, &code))
+        outcome = "no exit code, " + ErrorText(GetLastError());
+    else if (code == STILL_ACTIVE)
+        outcome = "still running after 60 seconds";
+    else
+        outcome = "exit code " + std::to_string(code) + Regsvr32Step(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (code != 0) ADD_FAILURE() << "regsvr32 " << Narrow(arguments) << " exit code " << code;
+    if (code != 0) ADD_FAILURE() << shown << ": " << outcome;
     return code == 0;
 }
 
@@ -221,6 +278,7 @@
     ASSERT_TRUE(RunRegsvr32(L"")) << "regsvr32 failed";
     for (const ClassRow& c : kClasses) {
         const std::wstring name = c.name;
+        SCOPED_TRACE("registered class " + Narrow(name) + " " + Narrow(c.clsid));
         // For Lambda10Dev this gives "Lambda10Dev Class", "Lambda10.Lambda10Dev.1" and
         // "Lambda10.Lambda10Dev".
         const std::wstring description = name + L" Class";
@@ -278,6 +336,7 @@
     ASSERT_TRUE(RunRegsvr32(L"/u")) << "regsvr32 /u failed";
     for (const ClassRow& c : kClasses) {
         const std::wstring name = c.name;
+        SCOPED_TRACE("unregistered class " + Narrow(name) + " " + Narrow(c.clsid));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Lambda10." + name + L".1"));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Lambda10." + name));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + c.clsid));
